The scripted engine in the test support does not follow its script in two places. `fail_at` names the call of an operation that should fail, but the entry for `shortlist` is ignored, so a test cannot make a later shortlist fail. The script's `text` callback also runs while the script's mutex is held, so calling `count()` or `taken()` from it hangs the test. `fail_at` should work for `shortlist` as it does for the two transcriptions, and `text` should be free to ask the script about its calls. Existing scripts must keep their answers.

`ScriptedEngine` has two operations that answer from the script, `shortlist` and `transcribe`, and each has its own copy of the preamble: log the call, charge the clock, look for a failure. The copies have drifted apart. Both look in `fail`, the map of errors that happen once, but only `transcribe` goes on to look in `fail_at`. An entry `fail_at["shortlist"]` is accepted by the map and then never read, so the test that sets it sees a healthy engine and no hint of why.

With two hits in the script, `fail_at["shortlist"] = 2` and two calls with a `k` of 5, both calls return the two hits today. The wanted result is that the first call returns the hits, the second returns an error, and a third returns the hits again, because the count has then moved past 2. That is how "plain" and "named" already behave.

The second problem is the lock in `transcribe`. A `lock_guard` on the script's mutex lives to the end of the function, and `s_->text` is called inside that scope. `count()` and `taken()` lock the same `std::mutex`, which is not recursive, so calling either of them from the callback relocks a mutex that the thread already owns. That is undefined behaviour and in practice a hang. The present comment warns about it, but the question is a natural one for a scripted writer: "is this the first named call or the second?" is what `count("named")` is there to answer.

For the first problem I could copy the `fail_at` block into `shortlist`. That would work, but it would leave the duplication that let the two functions drift apart. I prefer one function, `enter`, which logs the call, charges the clock and checks both failure maps, and which both operations use. The order stays as it is: the call is logged and paid for before any failure, and `fail` is looked at before `fail_at`.

The error text needs a decision. `transcribe` says "the writer broke", which would be misleading for a shortlist, and tests may compare that text for the transcriptions. So `enter` takes the message from its caller: the transcriptions keep "the writer broke", and the shortlist says "the spotter broke". The error kind is `ErrorKind::other` for both, as it is for `fail_at` today.

Counting calls also exists twice, once in `count()` and once in place in `transcribe`, because `count()` takes the lock. A small `tally` that expects the mutex to be held serves both. These calls to `std::count_if` rest on `<algorithm>` arriving through some other header, so I include it directly while I move that code.

For the callback, the simplest idea is to copy `s_->text` under the lock, release the lock and call the copy. I reject it because of callbacks that keep state in their own captures. A mutable lambda with a counter starting at 0 gives 0, 1, 2 over three calls today, since the stored object itself is called. With a fresh copy for each call it would give 0 every time, and a script that works now would silently change its answers.

Calling `s_->text` in place after unlocking would preserve that state, but it loses something else. A test that takes the mutex and assigns a new `text` while a transcription is running is safe today, because the assignment waits for the call to end. Without the lock, the assignment would destroy the function object while it is executing. A callback that replaces itself with the next one has that problem already.

So I swap the callback out of the script for the duration of the call and swap it back afterwards. The object keeps its state because it is moved and not copied, and nobody can destroy it through the script while it runs. Something has to sit in `text` meanwhile, and an empty function would be ambiguous: on return I could not tell "nobody touched it" from "a test cleared it". I leave a function object of a private type there, `SampleCount`, and put the callback back only if `target<SampleCount>()` still finds it. A replacement or a clearing made during the call therefore stands.

`SampleCount` gives the answer that a script without `text` already gets, "said " followed by the number of samples, so one type serves as the default and as the placeholder. A transcription of 16000 samples without a callback still reads "said 16000". The same answer would go to a second transcription that overlapped a running callback, but an engine's operations run on the one thread that owns it, so that case should not arise in a session.

The callback may also throw. Today the `lock_guard` unwinds and `text` stays in the script, so the next call uses it again. The restoring step therefore belongs in a destructor, which takes the lock again and swaps the function back whether the callback returns or throws. It is declared after the local function object, so it runs first, while that object is still alive.

`transcribe` changes from a `lock_guard` to a `unique_lock`, because the helper has to release the mutex and take it again. The logging and the failure checks stay in one locked section with the moment when the callback is taken out, so no other thread can slip in between them. `shortlist` needs none of this: it runs no callback and keeps its lock to the end.

Take a callback that returns "first" when `count("named")` is 1 and "again" otherwise. Under the present lines the first named transcription never comes back. Under the new ones the call is logged before the callback runs, so the count is 1, the transcript reads "first" and the next one reads "again". The comment in `transcribe` that forbids such calls becomes false and goes away, and the one on `taken()` can say that the callback may use both functions.

Tests should pin down the sequence for `fail_at["shortlist"] = 2`: hits, then an error with "the spotter broke", then hits, with three calls logged. For the callback they should cover `count()` and `taken()` from inside it, a mutable counter that keeps advancing across calls, a callback that throws once and is still there afterwards, and one that assigns its own successor. The failures of "plain" and "named" should keep their present text and timing, which the existing session tests probably exercise already.

@@ -3,6 +3,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <stdexcept>
 
 #include "quillfen/engine/mock.hpp"
@@ -50,12 +51,86 @@
   return t;
 }
 
+namespace {
+
+// How many of the calls are of `op`. Takes no lock: the caller holds the script's mutex.
+size_t tally(const std::vector<ScriptedEngine::Call>& calls, std::string_view op) {
+  return static_cast<size_t>(
+      std::count_if(calls.begin(), calls.end(), [&](const ScriptedEngine::Call& c) { return c.op == op; }));
+}
+
+std::vector<std::string> names_of(const std::vector<engine::Term>& terms) {
+  std::vector<std::string> names;
+  for (const auto& t : terms) names.push_back(t.written);
+  return names;
+}
+
+// What every scripted operation does before it answers: logs the call, charges its cost and
+// fails when the script says so. `broke` is the message of a failure from fail_at. The caller
+// holds the script's mutex.
+Status enter(ScriptedEngine::Script& script, ScriptedEngine::Call call, std::string_view broke) {
+  const std::string op = call.op;
+  // Logged and charged to the clock before the failure checks, so a failing call counts and costs
+  // time like one that works.
+  script.calls.push_back(std::move(call));
+  if (script.clock) script.clock->advance(script.cost[op]);
+  if (auto f = script.fail.find(op); f != script.fail.end()) {
+    // The message is copied before the erase destroys it. Erasing makes the failure happen once,
+    // and the next call gets through.
+    std::string message = f->second;
+    script.fail.erase(f);
+    return fail(script.fail_kind, "{}", message);
+  }
+  // The current call is already logged, so fail_at of 2 fails the second call of that op and lets
+  // the third through.
+  if (auto f = script.fail_at.find(op); f != script.fail_at.end() && tally(script.calls, op) == f->second)
+    return fail(ErrorKind::other, "{}", broke);
+  return {};
+}
+
+// The writer's answer when the script has no `text`. It also takes the place of `text` in the
+// script while the test's own callback runs.
+struct SampleCount {
+  std::string operator()(engine::Audio audio, const std::vector<std::string>&) const {
+    return "said " + std::to_string(audio.size());
+  }
+};
+
+// What the writer reads in the audio. `lock` holds the script's mutex on entry and on return, but
+// the script's `text` runs with the mutex free, so it may call count() and taken().
+std::string said(ScriptedEngine::Script& script, std::unique_lock<std::mutex>& lock, engine::Audio audio,
+                 const std::vector<std::string>& names) {
+  using Text = decltype(ScriptedEngine::Script::text);
+  if (!script.text) return SampleCount{}(audio, names);
+  // Swapped out and not copied: state that the callback keeps in its captures must last from one
+  // call to the next.
+  Text text = SampleCount{};
+  text.swap(script.text);
+  // Puts the callback back when the call ends, also by an exception. If `text` was replaced or
+  // cleared in the meantime, that stands.
+  struct PutBack {
+    ScriptedEngine::Script& script;
+    std::unique_lock<std::mutex>& lock;
+    Text& text;
+    ~PutBack() {
+      lock.lock();
+      if (script.text.target<SampleCount>()) script.text.swap(text);
+    }
+  };
+  lock.unlock();
+  PutBack put_back{script, lock, text};
+  return text(audio, names);
+}
+
+}  // namespace
+
 size_t ScriptedEngine::Script::count(std::string_view op) {
   std::lock_guard lock(mutex);
-  return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.op == op; }));
-}
-
-// Returns a copy, so a test can inspect the calls while the engine goes on adding more.
+  return tally(calls, op);
+}
+
+// Returns a copy, so a test can inspect the calls while the engine goes on adding more. Like
+// count(), it may be called from the script's `text`.
 std::vector<ScriptedEngine::Call> ScriptedEngine::Script::taken() {
   std::lock_guard lock(mutex);
   return calls;
@@ -72,19 +147,9 @@
 Result<std::vector<engine::Hit>> ScriptedEngine::shortlist(const std::vector<engine::Term>& terms,
                                                            engine::Audio audio, std::string_view text, size_t k) {
   std::lock_guard lock(s_->mutex);
-  Call call{"shortlist", {}, audio.size(), std::string(text)};
-  for (const auto& t : terms) call.names.push_back(t.written);
-  // Logged and charged to the clock before the failure check, so a failing call counts and costs
-  // time like one that works.
-  s_->calls.push_back(call);
-  if (s_->clock) s_->clock->advance(s_->cost["shortlist"]);
-  if (auto f = s_->fail.find("shortlist"); f != s_->fail.end()) {
-    // The message is copied before the erase destroys it. Erasing makes the failure happen once,
-    // and the next call gets through.
-    std::string message = f->second;
-    s_->fail.erase(f);
-    return fail(s_->fail_kind, "{}", message);
-  }
+  Call call{"shortlist", names_of(terms), audio.size(), std::string(text)};
+  if (auto status = enter(*s_, std::move(call), "the spotter broke"); !status)
+    return fail(std::move(status).error());
   std::vector<engine::Hit> out;
   // Takes the first k hits in script order, without sorting by score.
   for (const auto& h : s_->hits)
@@ -92,28 +157,14 @@
   return out;
 }
 
-// The lock is held to the end, also while the `text` callback runs, so that callback must not call
-// count() or taken(): the mutex is not recursive.
 Result<text::Transcript> ScriptedEngine::transcribe(engine::Audio audio, const std::vector<engine::Term>& terms) {
-  std::lock_guard lock(s_->mutex);
-  std::string op = terms.empty() ? "plain" : "named";
-  Call call{op, {}, audio.size(), {}};
-  for (const auto& t : terms) call.names.push_back(t.written);
-  s_->calls.push_back(call);
-  if (s_->clock) s_->clock->advance(s_->cost[op]);
-  if (auto f = s_->fail.find(op); f != s_->fail.end()) {
-    std::string message = f->second;
-    s_->fail.erase(f);
-    return fail(s_->fail_kind, "{}", message);
-  }
-  if (auto f = s_->fail_at.find(op); f != s_->fail_at.end()) {
-    // Counts in place because count() would lock the mutex again. The current call is already
-    // logged, so fail_at of 2 fails the second call of that op and lets the third through.
-    size_t n = static_cast<size_t>(std::count_if(s_->calls.begin(), s_->calls.end(), [&](const Call& c) { return c.op == op; }));
-    if (n == f->second) return fail(ErrorKind::other, "the writer broke");
-  }
-  std::string text = s_->text ? s_->text(audio, call.names) : "said " + std::to_string(audio.size());
-  return words(std::move(text));
+  // A unique_lock, since said() lets go of the mutex while the script's `text` runs.
+  std::unique_lock lock(s_->mutex);
+  const std::vector<std::string> names = names_of(terms);
+  Call call{terms.empty() ? "plain" : "named", names, audio.size(), {}};
+  if (auto status = enter(*s_, std::move(call), "the writer broke"); !status)
+    return fail(std::move(status).error());
+  return words(said(*s_, lock, audio, names));
 }
 
 // ---- MemoryTransport ----
